The photo board code is harder to follow than its job requires. In `detectBoards`, reading, searching and refining share one loop body, and a failed photo's corners need an explicit clear in an else branch. `engineCalibration` tracks its position in the record's two arrays in two different ways, and `openCvCalibration` recomputes the same flat grid for each board. Please simplify these three functions so that each step reads plainly and the grid is computed once per call. Photos, corners, sizes, calibration inputs and return values must stay exactly as they are, because the demonstration and the real-photo test both rely on them.

`detectBoards` currently starts each `Photo` with two empty members and fills them in as it goes. It reads the image, sets `photo.size`, then enters a condition that combines the empty check with `cv::findChessboardCorners`, which writes straight into `photo.corners`. On success the corners are refined in place. On failure the else branch clears them, because the finder may leave partial results in its output vector. Two comments explain the order of these steps, and they are needed mainly because the object is half built while the work is going on.

The rule that matters is simple: a photo without a usable board has an empty corner vector. I want that rule to belong to one function that takes an image and returns corners. A local helper, `findCorners`, can search into its own vector and return an empty one when the image is empty or the search fails. Whatever the finder wrote is then discarded with the local variable, so no clearing step is needed. The refinement keeps its window of 11 by 11 and its criteria of 30 iterations and 0.01.

With that helper, the loop can build the whole `Photo` in one expression from the name, the path, `image.size()` and the corners. The path needs its own local, since it is used both for `cv::imread` and for the member. I considered keeping the mutable `photo` and only moving the search out of the loop, but that would still leave the size assignment and its ordering comment in the middle. The helper stays in an unnamed namespace because the other callers only need finished photos.

Take a `left03.jpg` that cannot be read. Today `image` is empty, `photo.size` becomes 0 x 0, the condition is false and `corners` is cleared. In the new form `image.size()` is still 0 x 0 and `findCorners` returns an empty vector before it calls the finder, so the same photo is appended at the same position. For a readable image without a board, the size is the real one and the corners are empty in both forms.

In `engineCalibration` the copy walks two flat arrays in two styles. `k` runs on across boards for `corners2`, while `gridSizes2` is indexed with `2 * j` and `2 * j + 1`. Nothing else in the copy needs `j`, so I prefer one pointer into each array, advanced as values are written, and a range loop over the boards. With two full boards, the first corner of the second board goes to element 54 of `corners2`, and `gridSizes2` receives 9, 6, 9, 6. Both facts hold before and after.

That copy has a precondition, which the present comment states: each board must hold exactly `kCols * kRows` corners. A shorter board would shift all the boards after it. I keep the requirement in the comment, because the pointer form depends on it just as much as `k` does. I do not add a check, since rejecting such a board would be new behaviour and not a simplification. `detected2` is still set from `config.boardNum` right after the loop.

`openCvCalibration` creates `objects` with one empty vector per board and then fills each with identical points. The outermost loop suggests that boards might differ, although its body never depends on which board it is filling. Computing one `grid` and constructing `objects` with `boards.size()` copies of it says directly that they are all the same. `cv::calibrateCamera` still needs one object vector per view, so the copies themselves remain.

For six boards the present code computes 324 points, and the new code computes 54 and copies them. The values and the order do not change: the first point is (0, 0, 0), the tenth is (0, 25, 0) and the last is (200, 125, 0). With no boards, `objects` is empty in both forms, so OpenCV is handed the same input as before. The opening comment should mention that the grid is built once and given to every board.

None of the three signatures changes, so the demonstration and the real-photo test should compile and behave as they do now. The real-photo test already runs both calibrations, which probably covers the corner order and the grid. If a further test is wanted, the most useful one calls `detectBoards` on a folder without the photographs and expects six entries, `left01` to `left06` in order, each with an empty size and empty corners.

@@ -3,8 +3,8 @@
  * to two calibrations of the same data. detectBoards returns every photo in a fixed order, with
  * empty corners when a photo cannot be read or shows no board, so callers filter first.
  * engineCalibration allocates a library record, copies the corners into the slot 2 fields and runs
- * chessboardCalibration; openCvCalibration builds the matching flat grid and calls
- * calibrateCamera.
+ * chessboardCalibration; openCvCalibration builds the matching flat grid once, gives it to every
+ * board and calls calibrateCamera.
  */
 #include "photo_boards.h"
 
@@ -16,25 +16,28 @@
 
 namespace rigcal_photos {
 
+namespace {
+
+// The refined corners of the board in `image`. An empty vector is the one sign of a failure, be
+// it an empty image or no board found, whatever the finder left in its output.
+std::vector<cv::Point2f> findCorners(const cv::Mat& image) {
+    std::vector<cv::Point2f> corners;
+    if (image.empty() || !cv::findChessboardCorners(image, cv::Size(kCols, kRows), corners))
+        return {};
+    cv::cornerSubPix(image, corners, cv::Size(11, 11), cv::Size(-1, -1),
+                     cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 30, 0.01));
+    return corners;
+}
+
+}  // namespace
+
 std::vector<Photo> detectBoards(const std::string& folder) {
     std::vector<Photo> photos;
     for (const char* name : {"left01", "left02", "left03", "left04", "left05", "left06"}) {
-        Photo photo{name, folder + "/" + name + ".jpg", {}, {}};
-        const cv::Mat image = cv::imread(photo.path, cv::IMREAD_GRAYSCALE);
-        // The size is taken before the empty check, so a photo that cannot be read keeps an empty
-        // size.
-        photo.size = image.size();
-        if (!image.empty() &&
-            cv::findChessboardCorners(image, cv::Size(kCols, kRows), photo.corners)) {
-            cv::cornerSubPix(
-                image, photo.corners, cv::Size(11, 11), cv::Size(-1, -1),
-                cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 30, 0.01));
-        } else {
-            // Cleared so that an empty vector is the one sign of a failed photo, whatever the
-            // finder left in it.
-            photo.corners.clear();
-        }
-        photos.push_back(photo);
+        const std::string path = folder + "/" + name + ".jpg";
+        const cv::Mat image = cv::imread(path, cv::IMREAD_GRAYSCALE);
+        // A photo that cannot be read gives an empty image, so its size and corners are empty too.
+        photos.push_back({name, path, image.size(), findCorners(image)});
     }
     return photos;
 }
@@ -49,13 +52,13 @@
     _tagParameters* record = nullptr;
     LMTC_TriLocateMemory(config, &record);
     if (record == nullptr) return nullptr;
-    // k runs across boards, so corners2 is one flat array with board j starting at j * 54; each
-    // board must hold exactly kCols * kRows corners.
-    int k = 0;
-    for (size_t j = 0; j < boards.size(); ++j) {
-        for (const cv::Point2f& p : boards[j]) record->corners2[k++] = cv::Point_<double>(p.x, p.y);
-        record->gridSizes2[2 * j] = kCols;
-        record->gridSizes2[2 * j + 1] = kRows;
+    // Boards lie end to end in corners2, so each must hold exactly kCols * kRows corners.
+    cv::Point_<double>* corner = record->corners2;
+    int32_t* gridSize = record->gridSizes2;
+    for (const std::vector<cv::Point2f>& board : boards) {
+        for (const cv::Point2f& p : board) *corner++ = cv::Point_<double>(p.x, p.y);
+        *gridSize++ = kCols;
+        *gridSize++ = kRows;
     }
     // detected2 must equal boardNum, or chessboardCalibration returns RIGCAL_ERR_INCONSISTENT.
     record->detected2 = config.boardNum;
@@ -68,10 +71,10 @@
 double openCvCalibration(const Boards& boards, cv::Size size, cv::Mat& K, cv::Mat& dist,
                          std::vector<cv::Mat>& rvecs, std::vector<cv::Mat>& tvecs,
                          const cv::TermCriteria& criteria) {
-    std::vector<std::vector<cv::Point3f>> objects(boards.size());
-    for (auto& board : objects)
-        for (int v = 0; v < kRows; ++v)
-            for (int u = 0; u < kCols; ++u) board.emplace_back(kSquare * u, kSquare * v, 0.f);
+    std::vector<cv::Point3f> grid;
+    for (int v = 0; v < kRows; ++v)
+        for (int u = 0; u < kCols; ++u) grid.emplace_back(kSquare * u, kSquare * v, 0.f);
+    const std::vector<std::vector<cv::Point3f>> objects(boards.size(), grid);
     // Zero tangential distortion matches the engine's p1 = p2 = 0; the value returned is OpenCV's
     // RMS reprojection error, not the engine's mean squared error.
     return cv::calibrateCamera(objects, boards, size, K, dist, rvecs, tvecs,
